The FFTW reference in the spectrum benchmark pays for the first use of its transform buffers inside the timed loop, while the spectrum it is compared with has already computed once before its loop starts. That tilts the comparison against FFTW in each repetition. Both measurements should start timing after one complete computation, with FFTW's steps and results unchanged and the file's introduction saying so.

The benchmark compares two ways of doing the same work, so both loops should start from the same state. Today they do not. SpectrumSignal::create() is documented as returning the spectrum of the samples, so by the time the spectrum's loop starts, its pipeline has run once and its buffers have been written. In BM_FftwSameSteps, out comes straight from fftwf_alloc_complex, which does not initialise memory, and in is presumably allocated the same way. Planning with FFTW_ESTIMATE leaves the arrays alone, so the first write to both happens in the first timed iteration. Only magnitude is already touched, because the vector constructor zeroes it.

For a Count of 2^20, n + 1 is 524289 complex values of 8 bytes, or 4194312 bytes, which is about 1025 pages of 4 KiB. When the allocator hands out fresh memory, the operating system supplies those pages during the first fftwf_execute, and the time goes to FFTW. If a repetition runs 50 iterations, one of the 50 carries that cost. With one pass before the loop, the same pages are already present and all 50 iterations do the same work. The effect is small, but it always goes in the same direction. Reporting the minimum of nine repetitions does not remove it, because each repetition calls the benchmark function again and allocates again.

I considered filling in and out with zeros before the loop. That would bring the pages in, but it would not run the plan, so the first execution and its access to the twiddles would still be timed. One full computation matches what create() does on the other side. Moving the allocations out of the benchmark function would only help later repetitions. Pausing the timer for a first iteration would add timer overhead and still count that iteration in SetItemsProcessed.

The steps then run in two places, so I put them in a helper, fftwSpectrum, called once before the loop and once per iteration. I prefer a plain function taking the pointers and vectors to a lambda capturing by reference: scale stays a local value, so the compiler does not have to consider whether a store to magnitude changes it. The arithmetic is the same, including the loop over bins 1 to n and the factor 2.0f / float(Count). A bin holding (3, 4) still gives 5 * scale. The benchmark names and the item count also stay as they are, so only the reported FFTW time can move, probably slightly downwards.

The introduction already explains that plans and buffers are made outside the timed loops, so it should also mention the first computation; otherwise the extra call looks redundant and invites removal. A timing difference this small is no basis for an automated test. What is worth checking is that the loop still performs the taper, the transform and the magnitudes in every iteration, and that DoNotOptimize still receives magnitude.data() after each one.

@@ -1,7 +1,8 @@
 // Spectrum update of a 2^20-sample visible range (Hanning taper, magnitude output) against the same
 // steps done with FFTW in the same run: an r2c plan made once with FFTW_ESTIMATE, the taper
 // multiplied in, the magnitudes of bins 1 … n. The spectrum's buffers and plans are built once by
-// create(), as FFTW's plan is made once outside its timed loop.
+// create(), as FFTW's plan is made once outside its timed loop. create() also computes a first
+// spectrum, so FFTW computes one before its loop too: both loops start with buffers already in use.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -44,6 +45,19 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(Count));
 }
 
+// One spectrum by FFTW: the tapered samples in `in`, their transform in `out`, then the magnitudes.
+void fftwSpectrum(fftwf_plan plan, const std::vector<float>& samples, const std::vector<float>& taper, float* in,
+                  fftwf_complex* out, std::vector<float>& magnitude)
+{
+    const std::size_t n = Count / 2;
+    const float scale = 2.0f / float(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        in[i] = samples[i] * taper[i];
+    fftwf_execute(plan);
+    for (std::size_t j = 1; j <= n; ++j)
+        magnitude[j - 1] = std::sqrt(out[j][0] * out[j][0] + out[j][1] * out[j][1]) * scale;
+}
+
 void BM_FftwSameSteps(benchmark::State& state)
 {
     const std::vector<float> samples = testSignal(Count);
@@ -55,13 +69,11 @@
     fftwf_complex* out = fftwf_alloc_complex(n + 1);
     std::vector<float> magnitude(n);
     const fftwf_plan plan = fftwf_plan_dft_r2c_1d(int(Count), in, out, FFTW_ESTIMATE);
-    const float scale = 2.0f / float(Count);
+    // FFTW's arrays come uninitialised and planning with FFTW_ESTIMATE leaves them so: without this
+    // pass the first timed iteration of every repetition would pay for their first use.
+    fftwSpectrum(plan, samples, taper, in, out, magnitude);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < Count; ++i)
-            in[i] = samples[i] * taper[i];
-        fftwf_execute(plan);
-        for (std::size_t j = 1; j <= n; ++j)
-            magnitude[j - 1] = std::sqrt(out[j][0] * out[j][0] + out[j][1] * out[j][1]) * scale;
+        fftwSpectrum(plan, samples, taper, in, out, magnitude);
         benchmark::DoNotOptimize(magnitude.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(Count));
